After a direct execution, or after moving to the next result, the Java statement object still holds the row count and cursor status of whatever came before. Java code has to make separate native calls for both, and reads stale values if it forgets. A successful kivStmtExecDirect should leave the object with the row count of the statement that just ran, and with the cursor status where a SELECT or CALL has one. kivStmtMoreResults should do the same for the result it reaches, with -1 rows when no count exists. The return codes of kivStmtMoreResults must stay those of the SQL call.

kivStmtExecDirect runs the statement, passes type, parameter count and column count to Java through setStatementDetails, and ends with handKeys. Nothing in that sequence touches the row count or the cursor status, so the Java object keeps whatever earlier calls put there. kivStmtMoreResults is thinner still: it returns the code of kiv_stmtMoreResults, and its own comment says that no setter runs.

The cause is that setNumRows and setCursorStatus are called only from the natives that exist to ask for them, kivStmtGetRowCount and kivStmtGetCursorStatus. That is workable as long as Java always follows an execution with both calls, but each is an extra crossing into native code, and forgetting one produces no error. The object simply answers with an old number.

A concrete case: the object holds 12 rows from an earlier statement, and kivStmtExecDirect now runs an UPDATE that changes 3 rows. Under the present lines the native returns sOKAY and the object still says 12 until kivStmtGetRowCount is called. With the new lines kivStmtExecDirect reads the count itself and calls setNumRows with 3 before it returns sOKAY.

The second case is the end of the results. The SQL interface documents that kiv_stmtMoreResults answers sNODATA for a statement other than a CALL, and that the row count then reads all ones. Cast to a signed 64-bit number, all ones is -1, which is also what JDBC expects from an update count when there are no more results. Today that value reaches Java only after another call; now it arrives together with the sNODATA.

The third case is the cursor. Suppose a CALL's first result has been read to its end and the object holds status 4, cursorStatusAfterLast. kivStmtMoreResults then returns sOKAY for the next result, but the object still says 4. With the new lines the status is asked again, and if the new cursor stands before its first row, Java receives 0, cursorStatusBeforeFirst.

I could extend setStatementDetails instead, but it is shared bridge code with a fixed set of values, and a prepare has no row count to report. A new native that returns everything at once would need a matching declaration in the Java class. Both setters already exist in ZSQLJNIStatement_methods, so a local helper beside handKeys is enough, and the Java class needs nothing new.

The helper, handResultState, reads the two values and hands them over. The conversions themselves go into handRowCount and handCursorStatus, which kivStmtGetRowCount and kivStmtGetCursorStatus use as well. That keeps the explanation of the signed row count in one place, and it means that the explicit queries and the automatic hand-over cannot come to disagree about a conversion. Those two natives still call the same setters with the same values.

A refusal by either SQL query inside the helper needs a decision. The statement has already run or moved on by then, so I don't want the refusal to become the result of the native. For the row count I pass -1, because leaving the old number would recreate the very problem. The cursor status has no value that means "no cursor", so there a refusal leaves Java's value alone.

Whether to ask for a cursor at all depends on the caller. In kivStmtExecDirect only a SELECT or a CALL can leave rows to fetch, so I test the type. I don't use the column count for this, because the interface documents it as 0 for everything but a SELECT when the statement is prepared, which would miss a CALL. In kivStmtMoreResults the condition is simply that the code is sOKAY.

Order matters in kivStmtExecDirect. I keep the details first and the generated keys second, and put the result state last. If the new hand-over fails, Java has by then received everything that it receives today. The pointers in the key report are valid until the next execute, and neither of the queries executes anything, so the order is a choice and not a constraint from the SQL side.

Failures of the setters are treated differently in the two natives, each in line with what is already there. kivStmtExecDirect returns the code of a failing setStatementDetails or handKeys, so it also returns that of handResultState. kivStmtMoreResults has a status that Java needs in order to decide whether to fetch, so its SQL code stays the answer, just as kivStmtGetCursorStatus ignores its setter's code. A Java exception still stays pending and surfaces in the caller.

kivStmtMoreResults must not ask further questions after an error. For eINVHANDLE they would be pointless, and after any other failure they might disturb the last error that Java is about to read. So any code besides sOKAY and sNODATA returns at once, with no setter called. The body also gets the KIV_API_TRY and KIV_API_CATCH pair, since it now does more than pass on one return code.

One thing still has to be checked: what kiv_stmtGetRowCount reports for a SELECT whose rows have not been fetched. Whatever it is, the object receives the same number that kivStmtGetRowCount would give at that moment, so the two paths agree. I also expect both queries to be cheap reads of the statement's state, which is probably so but worth confirming for a static cursor.

Tests should pin down the values seen by the Java object without any explicit query. Running an UPDATE of 3 rows through kivStmtExecDirect should leave 3, and a following kivStmtMoreResults should return sNODATA and leave -1. A SELECT after a finished one should show its own cursor status, and a CALL with two results should show a fresh status after sOKAY. A freed handle given to kivStmtMoreResults should return eINVHANDLE and leave both values unchanged.

@@ -22,6 +22,39 @@
     // object is left untouched and the result is still sOKAY.
     if (needKeys == 0 || keys.numRowIds == 0) return sOKAY;
     return callRowIdArraySetFcn(env, self, keys.columnId, keys.columnName, keys.pRowIds, keys.numRowIds);
+}
+
+// The row count of a statement that has none, all ones as the SQL interface reports it; Java
+// receives it as -1.
+constexpr uint64_t kNoRowCount = 18446744073709551615u;
+
+// A row count to Java.
+[[nodiscard]] KIV_RETCODE handRowCount(MethodCache &mc, jobject self, uint64_t rows) {
+    // Java has no unsigned long, so the count is passed as a signed one. Values up to
+    // 9223372036854775807 arrive unchanged, while 18446744073709551615 arrives as -1.
+    return callLongSetFcn(mc, self, kStmtSetNumRows, static_cast<int64_t>(rows));
+}
+
+// The place of the result cursor to Java, whose setter takes a short.
+[[nodiscard]] KIV_RETCODE handCursorStatus(MethodCache &mc, jobject self, ZSQL_CURSOR_STATUS status) {
+    return callShortSetFcn(mc, self, kStmtSetCursorStatus, static_cast<int16_t>(status));
+}
+
+// The row count of the statement's present result to Java and, with hasCursor, where its cursor
+// stands. The result is sOKAY or the code of the setter that failed. A refusal of the SQL calls
+// is not returned, because the statement has already done its work when this runs.
+[[nodiscard]] KIV_RETCODE handResultState(JNIEnv *env, jobject self, KIV_STMT stmt, bool hasCursor) {
+    MethodCache mc(env, ZSQLJNIStatement_methods, kStmtMethodCount);
+    uint64_t rows = kNoRowCount;
+    // Without a count Java gets -1, since the number it holds belongs to an earlier result.
+    if (kiv_stmtGetRowCount(stmt, &rows) != sOKAY) rows = kNoRowCount;
+    KIV_TRY(handRowCount(mc, self, rows));
+    if (!hasCursor) return sOKAY;
+    ZSQL_CURSOR_STATUS status = cursorStatusBeforeFirst;
+    // No status means "no cursor", so after a refusal (a CALL may have no result) Java keeps the
+    // status it has.
+    if (kiv_stmtGetCursorStatus(stmt, &status) != sOKAY) return sOKAY;
+    return handCursorStatus(mc, self, status);
 }
 
 } // namespace
@@ -79,9 +112,10 @@
     KIV_API_CATCH(eSYS_ERROR)
 }
 
-// The statement runs first, its details go to Java next, and the generated keys last. An error
-// from either hand-over therefore does not mean that the statement did not run: by then the SQL
-// call has already succeeded.
+// The statement runs first, its details go to Java next, then the generated keys, and last the
+// state of its result: the row count and, for a SELECT or a CALL, the cursor status. Java needs no
+// further native call to learn these. An error from any of the hand-overs does not mean that the
+// statement did not run: by then the SQL call has already succeeded.
 JNIEXPORT jint JNICALL Java_com_tavrin_kiv_sql_ZSQLJNIStatement_kivStmtExecDirect(JNIEnv *env, jobject self,
                                                                                   jlong handle, jstring str,
                                                                                   jshort needKeys) {
@@ -96,14 +130,30 @@
     KIV_TRY(
         kiv_stmtExecuteDirectEx(stmtOf(handle), text.get(), &type, &nopars, &nocols, needKeys != 0 ? &keys : nullptr));
     KIV_TRY(setStatementDetails(env, self, type, nopars, nocols));
-    return handKeys(env, self, needKeys, keys);
-    KIV_API_CATCH(eSYS_ERROR)
-}
-
-// The return code is the whole answer. No setter runs, so the counts and type held by the Java
-// object are not refreshed here.
-JNIEXPORT jint JNICALL Java_com_tavrin_kiv_sql_ZSQLJNIStatement_kivStmtMoreResults(JNIEnv *, jobject, jlong handle) {
-    return kiv_stmtMoreResults(stmtOf(handle));
+    KIV_TRY(handKeys(env, self, needKeys, keys));
+    // Only these two types can leave rows to fetch. The type is asked and not nocols, which is 0
+    // for a CALL even when the procedure returns a result.
+    const bool hasCursor = type == sqlSELECT || type == sqlCALL;
+    return handResultState(env, self, stmtOf(handle), hasCursor);
+    KIV_API_CATCH(eSYS_ERROR)
+}
+
+// Moves on to the next result and gives Java its row count and, when a result is ready, its cursor
+// status. The type, parameter count and column count held by the Java object are not refreshed
+// here.
+JNIEXPORT jint JNICALL Java_com_tavrin_kiv_sql_ZSQLJNIStatement_kivStmtMoreResults(JNIEnv *env, jobject self,
+                                                                                   jlong handle) {
+    KIV_API_TRY
+    KIV_STMT stmt = stmtOf(handle);
+    const KIV_RETCODE rc = kiv_stmtMoreResults(stmt);
+    // After a failure nothing more is asked of the statement, so that its last error stays the one
+    // that Java is about to read, and the Java object is left untouched.
+    if (rc != sOKAY && rc != sNODATA) return rc;
+    // With sNODATA there is no cursor to ask about, but the row count still changes: a statement
+    // that is no CALL then reports all ones, which tells Java that there are no more results.
+    (void)handResultState(env, self, stmt, rc == sOKAY); // the SQL result is the answer
+    return rc;
+    KIV_API_CATCH(eSYS_ERROR)
 }
 
 JNIEXPORT jint JNICALL Java_com_tavrin_kiv_sql_ZSQLJNIStatement_kivStmtGetRowCount(JNIEnv *env, jobject self,
@@ -112,9 +162,7 @@
     uint64_t rows = 0;
     KIV_TRY(kiv_stmtGetRowCount(stmtOf(handle), &rows));
     MethodCache mc(env, ZSQLJNIStatement_methods, kStmtMethodCount);
-    // Java has no unsigned long, so the count is passed as a signed one. Values up to
-    // 9223372036854775807 arrive unchanged, while 18446744073709551615 would arrive as -1.
-    return callLongSetFcn(mc, self, kStmtSetNumRows, static_cast<int64_t>(rows));
+    return handRowCount(mc, self, rows);
     KIV_API_CATCH(eSYS_ERROR)
 }
 
@@ -127,7 +175,7 @@
     const KIV_RETCODE rc = kiv_stmtGetCursorStatus(stmtOf(handle), &status);
     if (rc != sOKAY) return rc;
     MethodCache mc(env, ZSQLJNIStatement_methods, kStmtMethodCount);
-    (void)callShortSetFcn(mc, self, kStmtSetCursorStatus, static_cast<int16_t>(status)); // the SQL result is the answer
+    (void)handCursorStatus(mc, self, status); // the SQL result is the answer
     return rc;
     KIV_API_CATCH(eSYS_ERROR)
 }
